The shell test spells out the name of its scripted test build, `kovtest_shell_app`, at each launch and process search in the restart and quit cases. The rule for which child processes belong to the current case, leaving out the session's daemons, is written both in `Running` and in `cleanup`. `Running` also takes a program argument that always has the same value. If one copy changes, a search can look for the wrong program, or cleanup can disagree with the checks. State the name and the rule once each, and keep every check and its outcome as it is.

Two facts are repeated in these test helpers and in the cases that use them. The first is the name of the scripted build, `kovtest_shell_app`. The restart case spells it for `app.start`, for the first search for copies, for the further launch and for the second search, and the quit case spells it for two launches and one search. The second is the rule for which processes belong to the running case: children of this process whose pid is not in `bus_.pids()`. `Running` applies that rule while it searches, and `cleanup` applies it again before it calls `shelltest::EndProcess`.

The name matters most in the quit case. The check there is that `Running` returns an empty list, and a search for a misspelled or outdated name also returns an empty list. If the build were renamed and that one literal were missed, the check would pass without testing anything. With launches and searches reading the same constant, that mismatch cannot arise. The restart case is less exposed, because it expects exactly one copy and would fail on a wrong name.

The process rule has a similar weakness. If `SessionBus` ever started a third daemon outside `pids()`, or a case needed another exception, both loops would have to change together. Missing the one in `cleanup` would end a process that later cases need, and missing the one in `Running` would make the search consider a process that is not the case's own. So I want one helper, `CaseProcesses`, that returns the children without the daemons. The search filters that list further, and `cleanup` ends everything in it.

I considered keeping the `program` parameter of `Running` and passing a shared constant to it. That would fix the spelling, but each caller would still pass a value that never varies. The function is a private helper and its three calls all ask for the same program, so I drop the parameter and rename the function to `RunningShellApps`, which says what it finds. `argument` gets an empty default, so the quit case no longer has to pass `QString()` to mean any argument. `LaunchShellApp` is the matching launcher and goes through the existing `Launch`, so the child is still recorded in the same way.

One launch cannot use that helper. The restart case starts its first process with its own `QProcess`, because the copy inherits the console and the output must go to a file that outlives the first process. I leave that arrangement alone and only take the program name from `kShellApp` inside `ProgramInBin`. The constant is a `static constexpr` member beside the helpers that use it, and `QString::fromLatin1` is safe for it because the name is plain ASCII.

As an example, suppose `ChildrenOf` returns 100, 101, 240 and 241, and the daemons are 100 and 101. Today both loops skip 100 and 101 and go on to 240 and 241. With the new helper, `removeAll` takes 100 and 101 out and leaves 240 and 241 in the same order. If a daemon is not running, its `processId()` is 0, which is never the pid of a child, so removing it does nothing.

The command line test also gives the same answer. If process 240 has the command line `/b/kovtest_shell_app`, then `Restart`, splitting at the zero bytes gives those two strings and a trailing empty one. The first ends with the program name and the list contains `Restart`, so 240 is found both before and after. If 241 runs the same build without arguments, a search for `Restart` passes over it, while a search with an empty argument finds it.

No new case is needed, since the existing checks already pin the behaviour. The restart case still requires exactly one copy and the same list after a further launch, and the quit case still requires that no process of the build remains. Time limits, expected log counts and arguments all stay. The comment about re-parenting to the subreaper moves to `CaseProcesses`, where it now applies, and it also mentions crash handlers because `cleanup` relies on the same list to end them.

@@ -117,14 +117,26 @@
     return token;
   }
 
-  // Live processes started from `program` (with `argument`, when given), found among this
-  // process's children (a detached copy is re-parented to this process, the subreaper).
-  QList<qint64> Running(const QString& program, const QString& argument) const {
+  // The test build with the scripted main window: its launches and the search for it share the name.
+  static constexpr char kShellApp[] = "kovtest_shell_app";
+  Child* LaunchShellApp(const QStringList& arguments = {}) {
+    return Launch(QString::fromLatin1(kShellApp), arguments);
+  }
+
+  // Live processes of this case: this process's children (a detached copy or a crash handler is
+  // re-parented to this process, the subreaper) without the session's daemons.
+  QList<qint64> CaseProcesses() const {
+    QList<qint64> found = shelltest::ChildrenOf(QCoreApplication::applicationPid());
+    for (const qint64 daemon : bus_.pids()) found.removeAll(daemon);
+    return found;
+  }
+
+  // Those of them that run kShellApp (with `argument`, when given).
+  QList<qint64> RunningShellApps(const QString& argument = {}) const {
     QList<qint64> found;
-    for (const qint64 pid : shelltest::ChildrenOf(QCoreApplication::applicationPid())) {
-      if (bus_.pids().contains(pid)) continue;
+    for (const qint64 pid : CaseProcesses()) {
       const QList<QByteArray> args = ReadAll(QStringLiteral("/proc/%1/cmdline").arg(pid)).toUtf8().split('\0');
-      if (args.isEmpty() || !args[0].endsWith(program.toUtf8())) continue;
+      if (args.isEmpty() || !args[0].endsWith(kShellApp)) continue;
       if (argument.isEmpty() || args.contains(argument.toUtf8())) found << pid;
     }
     return found;
@@ -185,9 +197,7 @@
     for (auto& child : children_) child->End();
     children_.clear();
     // Detached copies and crash handlers of this case; the session's daemons stay.
-    for (const qint64 pid : shelltest::ChildrenOf(QCoreApplication::applicationPid())) {
-      if (!bus_.pids().contains(pid)) shelltest::EndProcess(pid);
-    }
+    for (const qint64 pid : CaseProcesses()) shelltest::EndProcess(pid);
     qputenv("XDG_CACHE_HOME", savedCache_);
     folders_.reset();
   }
@@ -411,7 +421,7 @@
     QProcess app;
     app.setStandardOutputFile(folders_->root + QStringLiteral("/console.txt"));
     app.setStandardErrorFile(folders_->root + QStringLiteral("/console.txt"), QIODevice::Append);
-    app.start(shelltest::ProgramInBin(QStringLiteral("kovtest_shell_app")), {QStringLiteral("restart")});
+    app.start(shelltest::ProgramInBin(QString::fromLatin1(kShellApp)), {QStringLiteral("restart")});
     QVERIFY(app.waitForStarted(10000));
     QVERIFY(QTest::qWaitFor([&]() { return app.state() == QProcess::NotRunning; }, 60000));
     QCOMPARE(app.exitStatus(), QProcess::CrashExit);
@@ -419,27 +429,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(CountInLogs(QStringLiteral("end load qml")) == 2, 30000);
     QCOMPARE(CountInLogs(QStringLiteral("restarting app....")), 1);
     QCOMPARE(CountInLogs(QStringLiteral("Restart return value: 1")), 1);
-    const QList<qint64> copies = Running(QStringLiteral("kovtest_shell_app"), QStringLiteral("Restart"));
+    const QList<qint64> copies = RunningShellApps(QStringLiteral("Restart"));
     QCOMPARE(copies.size(), 1);
 
     // The copy is the first instance: a further launch forwards to it.
-    Child* later = Launch(QStringLiteral("kovtest_shell_app"));
+    Child* later = LaunchShellApp();
     QVERIFY(Finished(later, 30000));
     QCOMPARE(later->countContaining(QStringLiteral("secondary app instance send 'show ui ' msg to first app")), 1);
     QTRY_VERIFY_WITH_TIMEOUT(CountInLogs(QStringLiteral("Recieve Web Info!")) == 1, 10000);
-    QCOMPARE(Running(QStringLiteral("kovtest_shell_app"), QStringLiteral("Restart")), copies);
+    QCOMPARE(RunningShellApps(QStringLiteral("Restart")), copies);
   }
 
   // Quitting ends the process by SIGKILL; a setting written just before is kept.
   void quitKeepsTheLastSetting() {
-    Child* app = Launch(QStringLiteral("kovtest_shell_app"), {QStringLiteral("write-and-quit")});
+    Child* app = LaunchShellApp({QStringLiteral("write-and-quit")});
     QVERIFY(Finished(app, 60000));
     QVERIFY(KilledBySigkill(app));
     QCOMPARE(CountInLogs(QStringLiteral("event loop returned 0")), 1);
     QCOMPARE(CountInLogs(QStringLiteral("restarting app....")), 0);
-    QVERIFY(Running(QStringLiteral("kovtest_shell_app"), QString()).isEmpty());
-
-    Child* next = Launch(QStringLiteral("kovtest_shell_app"), {QStringLiteral("report")});
+    QVERIFY(RunningShellApps().isEmpty());
+
+    Child* next = LaunchShellApp({QStringLiteral("report")});
     QVERIFY(Finished(next, 60000));
     QCOMPARE(next->countContaining(QStringLiteral("hideRecordToolWhenShare: true")), 1);
   }
